The benchmarks for the plotter's tick and the 16384-point spectrum are held to goals of under 5 ms and under 2 ms, but their output only gives a mean time per iteration. One tick that takes far too long vanishes in that mean, although that is the tick a user would notice as a stall. Both benchmarks should also report their slowest iteration in milliseconds, the goal they are held to, and how many iterations missed it. The existing benchmark names, mean times, sample rate and dropped-samples check should stay as they are.

The opening comment sets a limit for each benchmark: under 5 ms for a tick that finds 400 samples due, and under 2 ms for the windowed transform with its dB scale. Neither number appears in the code, and neither is compared with anything. The tick benchmark publishes one counter, samples/s, and the spectrum benchmark publishes none. What remains is the time the benchmark library prints, which is the total divided by the number of iterations.

A mean is the wrong figure for this kind of goal. Suppose a run has 100 tick iterations, 99 of them taking 3 ms and one taking 20 ms. The present output shows a mean of 3.17 ms, comfortably below 5 ms, and samples/s is a rate over the same total, so it hides the slow tick too. With per-iteration figures the same run shows a worst time of 20 ms and one iteration over the goal. The spectrum behaves alike: 999 transforms of 1 ms and one of 6 ms average 1.005 ms, while the new figures give a worst time of 6 ms and one miss against the 2 ms goal.

I therefore time each iteration separately inside the existing loops. A small helper, IterationTimes, takes the goal, runs the body of one iteration through measure, and keeps the largest duration and the number of misses. Its report function writes three counters: worst_ms, goal_ms and over_goal. Both benchmarks need exactly this, so one helper keeps the measuring and the counter names identical. The goals become two constants next to it, and goal_ms is published so that over_goal can be understood from the output alone.

The choice of clock matters. The tick benchmark already has a clock object, but it is a ManualClock, and that stands still until someone moves it. Reading it around tickStep would give a duration of zero however long the work took. The helper reads std::chrono::steady_clock instead, which is monotonic and independent of the application's simulated time. The simulated time still advances by 400 ms per iteration exactly as today, so the same number of samples falls due.

I considered letting the library do this through repetitions with a maximum statistic, but that gives the largest of several means, not the slowest single iteration, so the 20 ms tick would still be averaged away. Switching to manual timing would also replace the time that is printed today. Keeping the library's own timing and adding counters leaves the mean comparable with earlier figures. The cost is two steady_clock reads and a little arithmetic per iteration, which should be negligible next to work measured in fractions of a millisecond or more.

Missing a goal must not turn into SkipWithError. That call is right for dropped samples, because then the benchmark has not measured the intended work. A slow iteration is a valid measurement, and on a loaded or slow machine it may come from the scheduler and not from this code. The reader should see worst_ms and over_goal and judge them, so the dropped-samples check remains the one condition that fails a run.

The boundary follows the wording of the goals. Both say "under", so an iteration that takes exactly 5 ms or exactly 2 ms counts as a miss, and the comparison is greater than or equal. The warm-up calls before the loops, the first tickStep and the first compute, stay outside the measurement, so making the plan and window does not show up as a false worst case. In the spectrum benchmark the DoNotOptimize call moves into the measured body together with compute, so the result is still kept alive within each iteration.

There is no exact time to assert, since durations depend on the machine. What can be checked on any run is the relation between the figures: worst_ms is at least the mean of the measured durations, over_goal lies between zero and the iteration count, and over_goal is zero exactly when worst_ms is below goal_ms. The benchmark names are unchanged, so any filter that selects them keeps working.

@@ -1,8 +1,11 @@
 // The plotter's worst tick and the spectrum analyser's largest transform: a tick that finds 400
 // samples due for 15 watches, evaluated by the script evaluator of a running application (goal:
-// under 5 ms), and a 16384-point windowed FFT with its dB scale (goal: under 2 ms).
+// under 5 ms), and a 16384-point windowed FFT with its dB scale (goal: under 2 ms). Besides the
+// mean time, each reports its slowest iteration and how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +18,38 @@
 
 namespace busprobe {
 namespace {
+
+constexpr double kTickGoalMs = 5.0;
+constexpr double kSpectrumGoalMs = 2.0;
+
+// Times every iteration on its own: the library's time is the mean of them all, in which a single
+// slow one disappears, while the goals are meant for each tick and each transform. Real time, not
+// the application's ManualClock, which stands still during the work.
+class IterationTimes {
+ public:
+  explicit IterationTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs `work`, the body of one iteration.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, taken.count());
+    if (taken.count() >= goalMs_) ++missed_;  // the goals say "under"
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+    state.counters["goal_ms"] = benchmark::Counter(goalMs_);
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(missed_));
+  }
+
+ private:
+  double goalMs_;
+  double worstMs_ = 0;
+  int64_t missed_ = 0;
+};
 
 void BM_TickWith15WatchesAnd400DueSamples(benchmark::State& state) {
   ManualClock clock(1000.0);
@@ -36,11 +71,13 @@
   double nowMs = clock.nowMs();
   watches.tickStep(nowMs);
   int64_t samples = 0;
+  IterationTimes times(kTickGoalMs);
   for (auto _ : state) {
     nowMs += 400.0;  // 400 samples of 1 ms are due
-    watches.tickStep(nowMs);
+    times.measure([&] { watches.tickStep(nowMs); });
     samples += 400;
   }
+  times.report(state);
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
   if (watches.sampler().samplesTaken() < static_cast<uint64_t>(samples))
     state.SkipWithError("samples were dropped");
@@ -55,10 +92,14 @@
         static_cast<float>(1000 * std::sin(2 * std::numbers::pi * 123.4 * i / n));
   SpectrumComputer computer;
   computer.compute(samples.data(), n, -1000, 1000);  // the plan and window, as the first look makes them
+  IterationTimes times(kSpectrumGoalMs);
   for (auto _ : state) {
-    const std::vector<double>& db = computer.compute(samples.data(), n, -1000, 1000);
-    benchmark::DoNotOptimize(db.data());
+    times.measure([&] {
+      const std::vector<double>& db = computer.compute(samples.data(), n, -1000, 1000);
+      benchmark::DoNotOptimize(db.data());
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_Spectrum16384WithHannWindow)->Unit(benchmark::kMillisecond);
 
